`store` offers no way to find out whether a receipt is acceptable without replacing the one already in DB, and after a successful store it says nothing about what was computed from the input. Please add a `--check` option to `store`. It should read the receipt from standard input exactly as storing does, and print the resulting header fields, total and named item rows on standard output. It should warn about rows whose amount counts in the total although they have no item name. DB must be neither opened nor created. Bad input should still exit with 1, and storing without the option must stay as it is.

Today `runStoreCommand` has only one outcome for good input: it opens standard input, builds a `ReceiptStore` on `databasePath`, and hands everything to `storeReceiptJson`. That function calls `ReceiptJson::read` and then `store.replaceReceipt` straight away. Reading and replacing are therefore a single step for the operator, although they are two separate calls in the code. Someone preparing receipts from another program can only learn whether the JSON is accepted by letting it overwrite the receipt in DB.

The second half of the problem is silence. After a successful store the command returns 0 and prints nothing, although reading the JSON does real work. It fills in today's date when 开票时间 is missing, applies the line rule to each item row and derives the capitals from the total. A surprising amount is only discovered later, when the receipt is printed or written out, and by then the previous receipt in DB is gone.

The two calls in `storeReceiptJson` mark the natural place to stop. With `--check`, the command reads standard input as before and calls `ReceiptJson::read` itself, then reports the filled `ReceiptHeader` and `ItemGrid` and returns 0. Because it is the same reader, the check cannot drift from what storing accepts as input. I leave `storeReceiptJson` alone instead of giving it a flag, because the render command also calls it and has no use for a mode that stores nothing.

I considered running the check against a temporary database and reading it back, which would also exercise `replaceReceipt`. That would be slower and would say nothing about the database the operator actually named. Opening DB itself is worse, since `ReceiptStore::open` creates a missing file, and a check that leaves a new database behind is not a check. So in this mode no `ReceiptStore` is built at all. The price is that a locked or unusable database is not detected, and the help text says plainly that DB is neither opened nor created.

DB stays a required argument even with `--check`. The operator can then take an existing command line, add the one option, and remove it again once the result looks right. The path also still has a use, because a failure message names the database that the receipt was meant for. Making DB optional would need a second usage rule and would gain little.

The report goes to standard output, since it is the result the operator asked for, while warnings and errors stay on standard error like the others in this file. It prints the header fields under the names the JSON uses, with the date in ISO form, and adds 小写金额 from `columnTotal` through `NumberText::format`. Then comes one line per item row that has a name, with its row number and its five cells separated by tabs. Rows with a blank item name are left out because the store does not write them.

Those unnamed rows deserve more than being left out. `ItemGrid` documents that a row with a blank name but an amount is skipped by the store while the total still holds the amount, so the stored items would not add up to the stored total. The check prints one warning for each row that `unnamedRowsWithAmount` returns. I keep the exit code at 0 there, because the row is no error to the grid. It still has to be checked whether `ReceiptJson::read` already refuses such rows; if it does, the warning simply never appears. I do not add the warning to plain storing, whose output should not change.

Take a receipt with one item 咨询, quantity "3", price "20" and no amount. At present `store DB` replaces the stored receipt and prints nothing. With `store --check DB` the line rule gives the amount 60, so standard output has 小写金额：60 and an item line for row 1 ending in 60, and DB is untouched. Without the option, the same input takes the same path as now.

Now take the same receipt with a quantity that is no number. Storing fails with a message starting "error: 没有存入" followed by the path and the reader's own text, and returns 1. That wording describes an attempted store, so under `--check` the message begins "error: 票据未通过检查，不能存入" instead, with the same path and the same reason. The exit code is still 1, so a script can test it. The refusal of `--journal` and the usage error for a wrong number of arguments come before any of this and apply equally with the new option.

A test should run `--check` on a path that does not exist and assert exit code 0, the computed amount on standard output, and that the file is still missing. A second should store one receipt, check a different one against the same file, and confirm that the first is still there. A third should feed bad input and expect 1 with nothing on standard output, which holds because the report starts only after the reader has returned.

@@ -14,15 +14,55 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
 
 // store DB: one receipt as JSON on standard input replaces the receipt stored in database file DB,
 // through the same steps as the print command (grid, line rule, capitals, replace).
+// store --check DB: the same steps up to the replace; the receipt is shown and DB left alone.
 
 void storeReceiptJson(const QByteArray &json, ReceiptStore &store, ReceiptHeader &header, ItemGrid &grid)
 {
     ReceiptJson::read(json, header, grid);
     store.replaceReceipt(header, grid);
 }
+
+namespace {
+
+// The receipt as storing would write it, on standard output: the header fields and the total under
+// their names (the date as the JSON gives it), then the item rows that have an item name. A row
+// the store would skip although the total holds its amount is warned of on standard error.
+void showCheckedReceipt(const ReceiptHeader &header, const ItemGrid &grid)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const std::pair<QString, QString> fields[] = {
+        {u"开票时间"_qs, header.invoiceDate.toString(Qt::ISODate)},
+        {u"行业分类"_qs, header.category},
+        {u"发票号码"_qs, header.number},
+        {u"顾客名称"_qs, header.customer},
+        {u"地址"_qs, header.address},
+        {u"大写金额"_qs, header.capitals},
+        {u"小写金额"_qs, NumberText::format(grid.columnTotal())},
+        {u"开票人"_qs, header.issuer},
+        {u"收款人"_qs, header.payee},
+        {u"备注"_qs, header.remark},
+    };
+    for (const auto &[name, value] : fields)
+        out << name << "：" << value << '\n';
+    for (int row = ItemGrid::FirstItemRow; row <= ItemGrid::LastItemRow; ++row) {
+        if (ItemGrid::isBlank(grid.cell(ItemGrid::ItemColumn, row)))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < ItemGrid::ColumnCount; ++column)
+            cells << grid.cell(column, row);
+        out << "第 " << row << " 行：" << cells.join(QLatin1Char('\t')) << '\n';
+    }
+    const QList<int> unnamed = grid.unnamedRowsWithAmount();
+    for (const int row : unnamed)
+        err << "warning: 第 " << row << " 行有金额但没有项目名称：该行不会存入，合计却包含其金额。\n";
+}
+
+} // namespace
 
 bool journalReceipt(const ReceiptHeader &header, const ItemGrid &grid, const QString &journalUrl,
                     const QString &databasePath)
@@ -44,12 +84,17 @@
 
 int runStoreCommand(const QStringList &arguments)
 {
-    CommandLine command(QStringLiteral("store"), QStringLiteral("DB < receipt.json"),
+    CommandLine command(QStringLiteral("store"), QStringLiteral("[--check] DB < receipt.json"),
                         QStringLiteral("  reads one receipt as JSON from standard input and stores it in database\n"
                                        "  file DB (created when missing), replacing the receipt stored there.\n"
                                        "  Storing issues nothing: the receipt goes into the journal when it is\n"
-                                       "  printed or written out\n"));
+                                       "  printed or written out\n"
+                                       "\n"
+                                       "  With --check the receipt is read the same way and shown on standard\n"
+                                       "  output, but not stored: DB is neither opened nor created\n"));
     command.addPositionalArgument(QStringLiteral("DB"), QStringLiteral("The receipt database to store in."));
+    command.addOption(QCommandLineOption(QStringLiteral("check"),
+                                         QStringLiteral("Check and show the receipt without storing it.")));
     // Named only to be refused with the reason: storing keeps no journal.
     QCommandLineOption journal(QStringLiteral("journal"), QString());
     journal.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -68,20 +113,28 @@
     if (positional.size() != 1)
         return command.usageError();
     const QString databasePath = positional.front();
+    const bool check = command.isSet(QStringLiteral("check"));
     try {
         QFile input;
         if (!input.open(stdin, QIODevice::ReadOnly))
             throw Error(u"无法读取标准输入。"_qs);
         ReceiptHeader header;
         ItemGrid grid;
+        const QByteArray json = input.readAll();
+        if (check) {
+            ReceiptJson::read(json, header, grid);
+            showCheckedReceipt(header, grid);
+            return 0;
+        }
         ReceiptStore store(databasePath);
-        storeReceiptJson(input.readAll(), store, header, grid);
+        storeReceiptJson(json, store, header, grid);
     } catch (const Error &error) {
         // The store's own messages name the file; the input's say where in the receipt.
         const QString path = QDir::toNativeSeparators(QFileInfo(databasePath).absoluteFilePath());
         QString message = error.message();
         if (!message.contains(path))
-            message = u"没有存入 %1：%2"_qs.arg(path, message);
+            message = (check ? u"票据未通过检查，不能存入 %1：%2"_qs : u"没有存入 %1：%2"_qs)
+                          .arg(path, message);
         err << "error: " << message << '\n';
         return 1;
     }
